Two of the painter's texture sampling tests each set up a target, a painter and corner coordinates by hand to stretch a texture over the whole target, then read the result back in different ways. The target size is repeated in the corners and the checks, so the copies can drift apart. State that shared step once, keeping the blend modes and the expected value of every pixel as they are.

Both tests perform the same operation after preparing a texture. They create a RenderTexture, wrap it in a Painter, list four corners that cover the target exactly, and call DrawQuad with null uvs and a white tint. The first uses a target of 4 by 1 and copies four pixels into a vector. The second uses a target of 4 by 2 and checks both rows through GetPixel32 in a loop. In each test the size appears in the constructor, again as literals in the corners, and again in the readback. Someone changing one of them must change the others too, or the quad no longer covers the target.

I move the operation into a file-local function next to CountNot. It takes the texture, the width and height, and the blend mode, and it returns the stored pixels as a vector. The corners and the number of copied pixels then follow from the same two arguments. Creating the target inside the function also means that each call starts from a new, transparent target, so the cases of the first test stay independent of each other. Sharing just the corner array would be smaller, but it would leave the target, the painter and the readback repeated.

The blend mode has to remain visible at the call. The first test needs Replace, because with Over a red sample of alpha 191 would be stored with its red channel reduced to 191, and the filtered colour could no longer be seen. The comment explaining this stays directly above that call. The second test never sets blend, so it runs with the painter's default, which is Over, and I pass that value explicitly. A default argument would save a few characters, but it would hide a choice that matters to what these tests prove.

For the arguments 4 and 1, the function produces the corners (0, 0), (0, 1), (4, 1) and (4, 0), and it copies four pixels, exactly as the present lines do. For 4 and 2 the upper corners move to y = 2 and eight pixels are returned. The loop now expects transparent black at (0, 0) and {255, 0, 0, 255} at (0, 1). Because row 0 is the bottom row and each row holds four pixels, those become elements 0 and 4 of the returned vector. The expected list is therefore four transparent values followed by four red ones.

That ordering is the detail to get right, so the function's comment says that the bottom row comes first. The single comparison in the second test still covers all eight pixels with exact equality, and it also checks the length of the result. A mismatch is now reported for the vector as a whole instead of for a separate GetPixel32 call, which I accept because the element's position still identifies the pixel. Texture preparation stays in the tests, since the texels and the filter and wrap settings are what distinguish them.

@@ -32,6 +32,19 @@
   int n = 0;
   for (int i = 0; i < rt.width() * rt.height(); ++i) n += rt.pixels()[i] == value ? 0 : 1;
   return n;
+}
+
+// Stretches the whole texture, untinted, over a new target of the given size, which starts as
+// transparent black. Returns the stored pixels row by row, the bottom row first.
+std::vector<Color32> DrawStretched(const Texture2D& t, int width, int height,
+                                   Painter::Blend blend) {
+  RenderTexture rt(width, height);
+  Painter p(rt);
+  p.blend = blend;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  Vector2 q[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  p.DrawQuad(q, &t, nullptr, Color::white());
+  return std::vector<Color32>(rt.pixels(), rt.pixels() + width * height);
 }
 
 TEST(RenderPainterTest, EdgesSharedByTwoShapesAreDrawnOnce) {
@@ -201,15 +214,9 @@
     t.wrapMode = c.wrap;
     t.SetPixels32({c.left, c.right});
     t.Apply();
-    RenderTexture rt(4, 1);
-    Painter p(rt);
     // Replace stores the sample as it is. With Over, a red sample of alpha 191 would arrive as red
     // 191 and no longer show the filtered colour.
-    p.blend = Painter::Blend::Replace;
-    Vector2 q[4] = {{0, 0}, {0, 1}, {4, 1}, {4, 0}};
-    p.DrawQuad(q, &t, nullptr, Color::white());
-    std::vector<Color32> got(rt.pixels(), rt.pixels() + 4);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(DrawStretched(t, 4, 1, Painter::Blend::Replace), c.expected);
   }
 }
 
@@ -221,14 +228,9 @@
   t.wrapMode = TextureWrapMode::Clamp;
   t.SetPixels32({{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}});
   t.Apply();
-  RenderTexture rt(4, 2);
-  Painter p(rt);
-  Vector2 q[4] = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
-  p.DrawQuad(q, &t, nullptr, Color::white());
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(rt.GetPixel32(x, 0), Color32{});
-    EXPECT_EQ(rt.GetPixel32(x, 1), (Color32{255, 0, 0, 255}));
-  }
+  const Color32 none{0, 0, 0, 0}, red{255, 0, 0, 255};
+  const std::vector<Color32> expected = {none, none, none, none, red, red, red, red};
+  EXPECT_EQ(DrawStretched(t, 4, 2, Painter::Blend::Over), expected);
 }
 
 TEST(RenderPainterTest, NonParallelogramQuadsMapTheTextureProjectively) {
